Calling StartProcedure on ProcedureSetting again while an earlier start is still waiting for its frame can spoil the earlier one. If the second call fails on a bad procedure name or entrance, the first start loses its entrance and resumes with nothing valid to enter. If the module system shuts down during the wait and the asset is started again before the first start resumes, the first start goes on into the new machine. A failed start should leave a waiting one intact, and a start whose module was destroyed should log the existing shut-down error and enter nothing.

StartProcedure is a coroutine with one suspension, the NextFrame wait between Initialize and the entrance procedure. What it needs after that wait lives in members of the asset: _entranceProcedure for the procedure to enter, and whatever LiveModule reads to decide whether the module still exists. A second call on the same asset runs eagerly up to its own wait, so it can rewrite those members while the first coroutine is suspended. The first coroutine then resumes with state that belongs to another start.

The simplest failure needs no shut-down. The present code calls _entranceProcedure.reset() before it looks at any name. Suppose the first start has names "Game.Boot" and "Game.Menu" with entrance "Game.Boot", and it is waiting. Then availableProcedureTypeNames gains "Game.Typo", which resolves to no class, and StartProcedure is called again. If "Game.Typo" is first in the list, the second call logs that it can not find the type and returns with _entranceProcedure null. When the first start resumes, LiveModule still answers the module, and TypeOfObject(*_entranceProcedure) dereferences a null shared_ptr, which is undefined behaviour. If the bad name is last, the member holds the second call's instance instead, which does no harm only while the entrance class is the same.

The cure is to keep everything a start creates in locals until the module has accepted it. The loop fills a local entrance, and _entranceProcedure is assigned only after Initialize returns. In the example, the second call now logs the same error and returns without touching the member, so the first start resumes and enters "Game.Boot". The same holds when Initialize throws. That is probably what happens to a second valid start in the same generation, because the state-machine module refuses a second machine under the same key.

The second failure involves ModuleSystem::Generation. Say the first start begins at generation 0, the module system shuts down during the wait, which makes the generation 1, and the asset is started again before the first coroutine resumes. The second call fetches a new module and records generation 1, so the present LiveModule check passes for the first start as well. The first start then enters the entrance procedure on a machine it never initialised, and the second start probably fails afterwards, because a running machine refuses to start again. The present comment says a module made since was never initialised here, but that does not hold once the later start has initialised it.

So each start has to remember the generation it began with. I copy _moduleGeneration into a local before creating the procedures and compare it with ModuleSystem::Generation() after the wait. In the example the first start compares 0 with 1, logs the existing shut-down error and ends, while the second compares 1 with 1 and enters its entrance. Without a second start the result stays the same: a shut-down during the wait changes the generation and gives the same error text.

I considered refusing a second call while one is waiting. That would need another member in the header, and it would also block the legitimate restart after a shut-down, which is exactly the case where the later start should win. Locals in the coroutine frame already have the right lifetime, one set per start, so no flag has to be cleared on every exit path.

Creating a single procedure moves into a file-local function that logs its own error and answers null. As a free function it cannot reach the asset's members, and the loop is left writing to locals only. The two message texts, the order of creation and the stop at the first bad name do not change. One small consequence is that a failed start no longer releases the entrance instance kept from an earlier one; it stays until a later start succeeds or the asset goes away.

Tests should pin both overlaps. In the first, a start waits, a second call fails on an unknown name, and after the next Update stage the current procedure is the first start's entrance. A variant with an entrance outside the list should give the same result. In the second, a start waits, the module system shuts down, the asset is started again, and after the next Update stage there is one shut-down error, the later start's entrance is current and its task has succeeded.

@@ -6,6 +6,23 @@
 #include "RovuzoVurozarur/Runtime/Core/Utility/Assembly.h"
 
 namespace RovuzoVurozarur {
+
+namespace {
+
+// A new instance of the procedure class of that full name; null, with the
+// error logged, when there is no such class or it makes no procedure.
+std::shared_ptr<ProcedureBase> CreateProcedure(const std::string& typeName) {
+    const Engine::Type* procedureType = Utility::Assembly::GetType(typeName);
+    if (!procedureType) {
+        Log::Error("Can not find procedure type '{0}'.", typeName);
+        return nullptr;
+    }
+    std::shared_ptr<ProcedureBase> procedure = procedureType->Create<ProcedureBase>();
+    if (!procedure) Log::Error("Can not create procedure instance '{0}'.", typeName);
+    return procedure;
+}
+
+}  // namespace
 
 IProcedureModule* ProcedureSetting::LiveModule() const {
     return _moduleGeneration == ModuleSystem::Generation() ? _procedureModule : nullptr;
@@ -33,33 +50,32 @@
         co_return;
     }
 
-    _entranceProcedure.reset();  // an earlier start's entrance does not count
+    // What this start makes stays local until the module has taken it: an
+    // earlier start may still be waiting for its frame, and a failure here
+    // must not take that one's entrance away.
+    const std::uint64_t generation = _moduleGeneration;
+    std::shared_ptr<ProcedureBase> entrance;
     IProcedureModule::Procedures procedures;
     procedures.reserve(availableProcedureTypeNames.size());
     for (const std::string& typeName : availableProcedureTypeNames) {
-        const Engine::Type* procedureType = Utility::Assembly::GetType(typeName);
-        if (!procedureType) {
-            Log::Error("Can not find procedure type '{0}'.", typeName);
-            co_return;
-        }
-        std::shared_ptr<ProcedureBase> procedure = procedureType->Create<ProcedureBase>();
-        if (!procedure) {
-            Log::Error("Can not create procedure instance '{0}'.", typeName);
-            co_return;
-        }
-        if (typeName == entranceProcedureTypeName) _entranceProcedure = procedure;
+        std::shared_ptr<ProcedureBase> procedure = CreateProcedure(typeName);
+        if (!procedure) co_return;  // already logged
+        if (typeName == entranceProcedureTypeName) entrance = procedure;
         procedures.push_back(std::move(procedure));
     }
-    if (!_entranceProcedure) {
+    if (!entrance) {
         Log::Error("Entrance procedure is invalid.");
         co_return;
     }
 
     _procedureModule->Initialize(ModuleSystem::GetModule<IFsmModule>(), procedures);
+    _entranceProcedure = std::move(entrance);
     co_await Engine::NextFrame(Engine::FrameStage::Update);
     // The module system may have shut down during the wait, destroying the
-    // module and its machine; a module made since was never initialised here.
-    if (!LiveModule()) {
+    // module and its machine. A later start may have obtained a new module
+    // since, whose machine is that start's to enter, so the generation this
+    // start began with decides and not whether the asset holds a live module.
+    if (ModuleSystem::Generation() != generation) {
         Log::Error("Procedure manager was shut down before the entrance procedure could start.");
         co_return;
     }
